The two tests for a failed write during the date migration repeat the same stored alarm and configuration text, and they disagree on what "nothing migrated" means. The oversized-configuration test does not check the recorded order, and neither test checks the recorded separator. Both should hold to the same full expectation, stated once, so that a half-recorded migration cannot pass either of them.

Both tests provoke an `OperationError` from `Check("213")` and then confirm that the stored data is still day first. The first one makes the configuration too large to rewrite under a 4096-byte limit, and the second takes the write bit off the folder. What they verify afterwards should be identical, but each spells it out separately and the two lists have drifted apart. The first checks the alarms file, `ALDATE` and the prompts. The second checks those and `ALFORMAT` as well. Neither looks at `ALDATESEP`, although the migration depends on the order and the separator together.

The gap matters because a wrong pair of keys spoils the next start. Suppose a failed check left `ALFORMAT` at "123" while `ALDATE` stayed "25.12.2003". The first test passes today, since it never reads the order, yet the next start would take the order as current and leave the old date in place. With the shared expectation, the comparison of "123" with "213" fails. Likewise, if `ALDATESEP` became "/" while `ALFORMAT` stayed "213", both tests pass today, and both would fail once the separator is compared with ".".

I put the expectation in a fixture method, `ExpectNothingMigrated`, next to `Check`, because it needs `alarms` and `prompts` from the fixture. The alarm line that both tests write and then compare becomes a constant beside it, so the written and the expected text cannot diverge. Folding the two tests into one parameterised test is the other option, but their ways of failing have little in common: one needs a scoped limit, the other a skip for root and a pair of `chmod` calls. Only the outcome is shared, so only the outcome moves. Other tests may well use the same alarm text, but they expect different results, and I leave them alone.

The first test also writes out a whole configuration just to append a long comment line to it. The second test writes no configuration and still expects "213" and "25.12.2003", so the set-up must already store a day-first one. I can read that file back and append the 8000-character comment, which keeps it well above the limit. The new separator check relies on the set-up storing "." too, which has to be checked. `ReadFileBytes` runs while the arguments are evaluated, so the old content is read before `WriteFileBytes` replaces it.

The order of steps has to stay as it is. The size limit must be lifted and the folder mode restored before the expectations run, so both calls come after those points. The pending alarm's in-memory date stays out of the shared expectation, because neither test states today what it holds after a failure. The extra checks should pass with the program as it stands: `WriteConfigKeysChecked` promises that several keys are either all written or the file stays as it was. A failing check will now point at a line in the fixture method, but the test name still tells which kind of write failed.

@@ -115,6 +115,20 @@
         return CheckStoredDateFormat(stored, pending, dir.path(), settings, prompts);
     }
 
+    // One stored alarm in the old format, day first with ".".
+    static constexpr const char* kDayFirstAlarm = "Xmas^25.12.2003^7:00:00 AM^\r\n";
+
+    // What a failed write must leave behind: kDayFirstAlarm in the alarms file, the old date in the
+    // configuration and no restart warning. ALFORMAT and ALDATESEP keep the old format, so a later
+    // start tries the migration again.
+    void ExpectNothingMigrated() {
+        EXPECT_EQ(ReadFileBytes(alarms), kDayFirstAlarm);
+        EXPECT_EQ(ReadConfigKey("ALFORMAT"), "213");
+        EXPECT_EQ(ReadConfigKey("ALDATESEP"), ".");
+        EXPECT_EQ(ReadConfigKey("ALDATE"), "25.12.2003");
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+
     TempDir dir;
     // Initialised from dir, so it relies on dir being declared above it.
     std::string alarms = dir.File("Alarms.txt");
@@ -228,31 +242,24 @@
 TEST_F(DateFormatCheckTest, UnwritableConfigurationMigratesNothing) {
     // A configuration larger than the file-size limit cannot be rewritten; the
     // small "Alarms.txt" could, and must not be.
-    WriteFileBytes(ConfigPath(), "[ALARM]\r\nALFORMAT=213\r\nALDATESEP=.\r\nALDATE=25.12.2003\r\n; " +
-                                     std::string(8000, 'x') + "\r\n");
-    WriteFileBytes(alarms, "Xmas^25.12.2003^7:00:00 AM^\r\n");
+    WriteFileBytes(ConfigPath(), ReadFileBytes(ConfigPath()) + "; " + std::string(8000, 'x') + "\r\n");
+    WriteFileBytes(alarms, kDayFirstAlarm);
     {
         // The limit covers only the check and is lifted before the files are read back.
         testing::ScopedFileSizeLimit limit(4096);
         EXPECT_THROW(Check("213"), OperationError);
     }
-    EXPECT_EQ(ReadFileBytes(alarms), "Xmas^25.12.2003^7:00:00 AM^\r\n");
-    EXPECT_EQ(ReadConfigKey("ALDATE"), "25.12.2003");
-    EXPECT_TRUE(prompts.shown.empty());
+    ExpectNothingMigrated();
 }
 
 TEST_F(DateFormatCheckTest, FileThatCannotBeRewrittenRecordsNothing) {
     // Root ignores the directory's missing write bit, so the rewrite would not fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-    WriteFileBytes(alarms, "Xmas^25.12.2003^7:00:00 AM^\r\n");
+    WriteFileBytes(alarms, kDayFirstAlarm);
     ::chmod(dir.path().c_str(), 0555);
     EXPECT_THROW(Check("213"), OperationError);
     ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(ReadFileBytes(alarms), "Xmas^25.12.2003^7:00:00 AM^\r\n");
-    // ALFORMAT keeps 213, so a later start tries the migration again.
-    EXPECT_EQ(ReadConfigKey("ALFORMAT"), "213");
-    EXPECT_EQ(ReadConfigKey("ALDATE"), "25.12.2003");
-    EXPECT_TRUE(prompts.shown.empty());
+    ExpectNothingMigrated();
 }
 
 }  // namespace
